The file-writing tests check a folder's state in separate pieces: file contents one by one, then a sorted list of names, with a second name listing that filters by prefix. The pieces repeat each other and leave gaps. The clean-up test would not notice a surviving file whose content was lost, and the damaged-copy test ignores any stray file with another kind of name. Please make the folder checks compare names and contents together, in one consistent way, without dropping any present check. The tests should get shorter to read, and the engine code stays as it is.

The tests describe the state of a folder in two halves. Names returns a sorted vector of the entry names, and ReadFile is called separately for the content of each file of interest. The test that replaces a file needs three expectations for two files: one ReadFile for save.dat, one for empty, and one Names call for the listing. The failed-write test does the same with two expectations for a single file.

The vector also makes order a concern of the callers. directory_iterator gives no order, so Names sorts its result, and the clean-up test then has to copy kept into expected and sort that copy before it can compare. NamesStartingWith adds a second listing function on top of Names, and it sits behind a namespace block that is closed and immediately opened again. The damaged-copy test is probably its only caller, because it is defined directly above that test.

The split has a cost beyond length. The clean-up test writes "x" into every file, but after DataFolder::Initialize it compares only names. The damaged-copy test counts names that start with "save.dat.damaged-", so an entry with any other prefix is filtered out before the count. The only other name it looks for is save.dat itself, through the exists check.

I want one function that returns the whole state of a folder, and a map from name to content is the natural type for it. A folder cannot hold the same name twice, so a map loses nothing, and it keeps its keys ordered whatever order the iterator uses. Both explicit sorts then become unnecessary, and so does the algorithm header, which I replace with map and optional.

The mapped type should be std::optional<std::string>, because that is exactly what ReadFile returns. With a plain std::string, an empty file and an unreadable entry would look the same, and the comment beside the empty file says that this difference matters. A subfolder then appears under its name with std::nullopt. ReadFile is documented to return nothing for what it cannot read, and I take a folder to be such a case.

A simpler alternative is to return a std::set<std::string> from Names. That would remove the sorting too, but the separate ReadFile calls would stay and the clean-up test would still look at names only. A custom assertion function is another option, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value that EXPECT_EQ compares keeps the failure at the right line and prints both maps.

Take the replacing test as an example. At present, Names yields "empty" and "save.dat", while the two ReadFile calls yield an empty string and the six bytes of binary. With the map, one comparison expects "empty" to hold an empty string and "save.dat" to hold those same six bytes, including the embedded zero. A leftover temporary file would be an extra key, so the comparison would still catch it.

For the clean-up test, suppose that the clean-up removed the stale files but truncated save.dat to zero bytes. The name list would still equal the sorted copy of kept, so the present test would pass. With the map, the actual entry for save.dat is an empty string and the expected one is "x", so the test fails. I build the expected map from kept by giving every name the content "x", which is what the loop above writes into each file.

The damaged-copy test needs the most care, because several checks change their form there. The prefix moves into the loop, where each returned name must start with "save.dat.damaged-". The two comparisons between neighbouring names become a check that emplace really inserted the name. That covers all pairs directly, including the first and the third, which today are told apart only through the count of 3. Three successful insertions followed by equality with the folder also imply that count.

I keep the ReadFile(*aside) expectation in that loop. The map is keyed by file name only, so it could not tell whether the returned path as a whole leads to the copy. The final comparison adds that every earlier copy still holds its own content after the later ones have been made. It also rejects any entry in the folder that is not one of the three copies, which is a stricter demand than today. KeepAside is documented as a move and Write as leaving either the new file or the old one, so three successful rounds should leave only those copies.

Two further checks stay although the map overlaps with them. The is_directory expectation remains in the test for targets that cannot be replaced, because std::nullopt alone would also fit an unreadable regular file. The exists check for the old name remains in the damaged-copy test, because it states plainly that the file was moved and not copied. In the failed-write test, the comparison must stay after the inner block, as the present ones do, so that the size limit is lifted by then.

No engine code changes, and since the helpers live in an unnamed namespace, no other file can depend on them. What the tests should pin down is that names and contents are right together: the replaced file beside the empty one, the old record after a failed write, the untouched folder, the three damaged copies and the survivors of the clean-up. When the expected map is written out inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split it at the commas between the braces.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -26,15 +27,18 @@
 using Engine::ReadFile;
 using TestSupport::TempFolder;
 
-// Sorted because directory_iterator promises no order, which lets callers compare the result with
-// a fixed list. Subfolders are listed too, but not entered.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// The state of a folder: what ReadFile returns for each entry, under the entry's name. An empty
+// file has an empty string, while an entry that cannot be read as a file has no content at all.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// directory_iterator promises no order, but the map does, so callers can compare the result with
+// a fixed one. Subfolders are listed too, without content, but not entered.
+FileContents Contents(const std::filesystem::path& folder) {
+    FileContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        contents.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+    return contents;
 }
 
 // Caps the size of files this process may write, as a full disk would.
@@ -70,12 +74,10 @@
     const std::string binary("a\0b\r\n\xff", 6);
     ASSERT_TRUE(AtomicFile::Write(temp / "save.dat", "first version, longer than the next"));
     ASSERT_TRUE(AtomicFile::Write(temp / "save.dat", binary));
-    EXPECT_EQ(ReadFile(temp / "save.dat"), binary);
     // An empty file reads back as an empty string, which differs from the empty result of a failed
     // read.
     ASSERT_TRUE(AtomicFile::Write(temp / "empty", ""));
-    EXPECT_EQ(ReadFile(temp / "empty"), "");
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"empty", "save.dat"}));
+    EXPECT_EQ(Contents(temp.Path()), (FileContents{{"empty", ""}, {"save.dat", binary}}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhole) {
@@ -91,8 +93,7 @@
         // examined.
         EXPECT_FALSE(AtomicFile::Write(temp / "save.dat", std::string(4096, 'x')));
     }
-    EXPECT_EQ(ReadFile(temp / "save.dat"), old);
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(Contents(temp.Path()), (FileContents{{"save.dat", old}}));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("FILE: could not write")) << log.Lines().front();
 }
@@ -115,7 +116,7 @@
         EXPECT_EQ(log.Count("FILE: could not write " + c.path.string()), 1) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Contents(temp.Path()), (FileContents{{"folder", std::nullopt}}));
 }
 
 TEST(AtomicFile, ReadFileSaysWhyItReadNothing) {
@@ -141,21 +142,10 @@
     EXPECT_EQ(ReadFile(temp / "big", nullptr, 100), std::string(100, 'x'));
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder,
-                                           const std::string& prefix) {
-    std::vector<std::string> names = Names(folder);
-    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
-    return names;
-}
-
 TEST(AtomicFile, KeepsEveryDamagedCopyUnderItsOwnName) {
     const TempFolder temp;
     const auto file = temp / "save.dat";
-    std::vector<std::string> kept;
+    FileContents kept;
     for (const char* content : {"first", "second", "third"}) {
         // The file is written anew in each round because KeepAside moves it away and leaves
         // nothing under the old name.
@@ -163,13 +153,14 @@
         const auto aside = AtomicFile::KeepAside(file);
         ASSERT_TRUE(aside) << content;
         EXPECT_EQ(ReadFile(*aside), content);
-        kept.push_back(aside->filename().string());
+        const std::string name = aside->filename().string();
+        EXPECT_TRUE(name.starts_with("save.dat.damaged-")) << name;
+        // Nothing is inserted when an earlier round already returned this name.
+        EXPECT_TRUE(kept.emplace(name, content).second) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Three in the same second or two, none over another.
-    EXPECT_EQ(NamesStartingWith(temp.Path(), "save.dat.damaged-").size(), 3u);
-    EXPECT_NE(kept[0], kept[1]);
-    EXPECT_NE(kept[1], kept[2]);
+    // Three in the same second or two, none over another, and no other file beside them.
+    EXPECT_EQ(Contents(temp.Path()), kept);
 
     Engine::LogCapture log;
     EXPECT_FALSE(AtomicFile::KeepAside(temp / "gone.dat"));
@@ -223,9 +214,12 @@
         }
     }
     ASSERT_TRUE(Engine::DataFolder::Initialize(temp.Path().string()));
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(temp.Path()), expected);
+    // The survivors must still hold what was written into them above.
+    FileContents expected;
+    for (const std::string& name : kept) {
+        expected[name] = "x";
+    }
+    EXPECT_EQ(Contents(temp.Path()), expected);
 }
 
 }  // namespace
